The child-process helpers in the velscan isolation tests carry two pieces of plumbing twice. The long posix_spawn sequence is written out both for a running program and for a worker on a socket, with the same output-file flags repeated. Reading a process's stat line from /proc is also done twice, with the text after the process name located slightly differently each time. A correction to one copy can easily miss the other. Please have each of these written once, with the tests starting the same processes and checking exactly what they check today.

Two jobs are done twice here. The constructors of `TRunningProgram` and `TWorkerOnSocket` both turn strings into an argument array, initialise a `posix_spawn_file_actions_t`, fill it, call `posix_spawn` under `EXPECT_EQ`, and destroy the actions. `Children` and `Ended` both open a `/proc` stat file, read it whole and look for the last closing parenthesis. None of this is wrong today; the cost is that any correction has to be made in two places.

In the spawn code, only the middle differs. `TRunningProgram` opens `/dev/null` as standard input and sends standard output and standard error to files, while `TWorkerOnSocket` duplicates a socket and a memory file onto descriptors 3 and 4 and sends only standard error to a file. Everything around those calls is the same ceremony. So I want one function, `Spawn`, that takes the arguments, the environment and a callable which adds the file actions, and returns the process id.

I pass the callable as a `std::function` taking a pointer to the actions. The alternative is a small class that owns the actions and offers a method for each kind of redirection, but with two users that would be more code than it saves. A callable also keeps the pairing of init and destroy inside `Spawn`, so neither constructor has to remember the destroy call.

The output redirection deserves its own small helper. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0600 appear three times across the two constructors. `WriteTo` holds them once and takes the actions, the descriptor and the file. The `/dev/null` open stays as a direct call, because it is read-only and happens once.

The process id needs care. Both constructors hand the address of `FPid` to `posix_spawn` today. `Spawn` uses a local `pid` that starts at -1, and the constructors assign its result to `FPid`. On success the id is the same. If `posix_spawn` reports an error, the `EXPECT_EQ` still records a non-fatal failure and the constructor still carries on. The one visible difference is that the reported source line is then inside `Spawn`, which is acceptable because the test's name still says which test it was.

The program to run also stays the same. The worker passes `VELSCAN_PATH` to `posix_spawn` explicitly, but its argument list `all` begins with `VELSCAN_PATH` too, so using `args[0]` in `Spawn` names the same file. `TRunningProgram` already uses `args[0]`. The environments remain the callers' business: the worker passes `environ`, and the running program passes the array it builds with `FAKEZBAR_TELL_FILE` in front. `ExecArguments` returns pointers into the strings, which must outlive them; the vector passed by reference lives until `Spawn` returns, so that holds.

For the stat line, I add `StatAfterName`, which returns the text after the last closing parenthesis. It takes the process id as text, because `Children` already has the directory name in that form and `Ended` can use `std::to_string`. It reads through `ReadFile`, the helper this file already uses for whole files. I considered returning a parsed state and parent, but `Ended` needs only one character and `Children` already has the stream extraction it needs, so a string is the smaller shared piece.

Take a stat text of `4242 (my prog) S 4100` followed by more fields. `Children` now cuts it after the parenthesis and gets ` S 4100` and so on, from which it extracts state `S` and parent 4100. `Ended` skips two characters from the parenthesis and compares `S` with `Z`, so it returns false. With `StatAfterName` both receive ` S 4100` and the rest: `Children` extracts the same two values, and `Ended` takes the one character at index 1, again `S`. For a zombie with `Z` in that place, `Ended` returns true both ways.

The other case is a process that has vanished, so its stat file cannot be opened. The text is then empty and `rfind` gives `npos`; adding 1 wraps to 0, so `substr` returns an empty string rather than throwing. `Children` then fails its extraction and skips the entry, as it does now. `Ended` tests for emptiness before it takes the character, so it still returns true. The comment about names that hold spaces belongs with the cut, so it moves into `StatAfterName`.

I see no need for a new test. The helpers exist only to serve the tests that use them, and those tests pin down what matters: that the program starts, that its output reaches the files, that its workers are found and that they are seen to end. Every expectation in the test bodies stays as it is. The standard header for `std::function` is probably already among the includes, which I will confirm before building.

@@ -40,28 +40,41 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Has the program to be started write the descriptor to the file, made anew.
+void WriteTo(posix_spawn_file_actions_t* actions, int descriptor, const fs::path& file) {
+    posix_spawn_file_actions_addopen(actions, descriptor, file.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Starts the program argv[0] names, its descriptors set up by the function; its process id.
+pid_t Spawn(const std::vector<std::string>& argv, char** environment,
+            const std::function<void(posix_spawn_file_actions_t*)>& setUp) {
+    const std::vector<char*> args = ExecArguments(argv);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    setUp(&actions);
+    pid_t pid = -1;
+    EXPECT_EQ(posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environment), 0);
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
 // A run of a program whose standard output and error, and the fake ZBar's telling of its
 // scans, go to files in the folder, so that a test can act while it runs.
 class TRunningProgram {
 public:
     TRunningProgram(const fs::path& folder, std::vector<std::string> argv)
         : FOut(folder / "out"), FErr(folder / "err"), FTells(folder / "tells") {
-        std::vector<char*> args = ExecArguments(argv);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, FOut.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, FErr.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
         std::string tells = "FAKEZBAR_TELL_FILE=" + FTells.string();
         std::vector<char*> environment = {tells.data()};
         for (char** variable = environ; *variable != nullptr; ++variable)
             environment.push_back(*variable);
         environment.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&FPid, args[0], &actions, nullptr, args.data(), environment.data()),
-                  0);
-        posix_spawn_file_actions_destroy(&actions);
+        FPid = Spawn(argv, environment.data(), [this](posix_spawn_file_actions_t* actions) {
+            posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+            WriteTo(actions, STDOUT_FILENO, FOut);
+            WriteTo(actions, STDERR_FILENO, FErr);
+        });
     }
     ~TRunningProgram() {
         if (FPid > 0) {
@@ -282,6 +295,13 @@
     }
 }
 
+// What follows the process's name in its /proc stat line; empty when the process is gone.
+std::string StatAfterName(const std::string& pid) {
+    const std::string text = ReadFile(fs::path("/proc") / pid / "stat");
+    // pid (comm) state ppid ...: the name may hold spaces, so read after its ')'.
+    return text.substr(text.rfind(')') + 1);
+}
+
 // The processes whose parent is the process, found in /proc.
 std::vector<pid_t> Children(pid_t parent) {
     std::vector<pid_t> children;
@@ -289,10 +309,7 @@
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), {});
-        // pid (comm) state ppid ...: the name may hold spaces, so read after its ')'.
-        std::istringstream fields(text.substr(text.rfind(')') + 1));
+        std::istringstream fields(StatAfterName(name));
         std::string state;
         pid_t ppid = 0;
         if (fields >> state >> ppid && ppid == parent)
@@ -303,9 +320,8 @@
 
 // Whether the process is gone (or only a zombie left for whoever adopted it to reap).
 bool Ended(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    return text.empty() || text.substr(text.rfind(')') + 2, 1) == "Z";
+    const std::string fields = StatAfterName(std::to_string(pid));
+    return fields.empty() || fields.substr(1, 1) == "Z";
 }
 
 // Worker processes end when velscan does, however it ends, even while they are scanning.
@@ -379,15 +395,11 @@
         EXPECT_EQ(ftruncate(budget, 1 << 20), 0);
         std::vector<std::string> all = {VELSCAN_PATH, "--scan-worker", "0",
                                         "--library",  VEL_FAKE_ZBAR,   Sample("ean13.png")};
-        std::vector<char*> argv = ExecArguments(all);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, sockets[1], 3);
-        posix_spawn_file_actions_adddup2(&actions, budget, 4);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, FErr.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        EXPECT_EQ(posix_spawn(&FPid, VELSCAN_PATH, &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        FPid = Spawn(all, environ, [&](posix_spawn_file_actions_t* actions) {
+            posix_spawn_file_actions_adddup2(actions, sockets[1], 3);
+            posix_spawn_file_actions_adddup2(actions, budget, 4);
+            WriteTo(actions, STDERR_FILENO, FErr);
+        });
         close(sockets[1]);
         close(budget);
     }
